Several things the painter offers are used by no test: clipping, drawing images, fading a paint, gears, cached shapes, intersections and cellular noise. Some existing checks also look in one direction only. The noise is shown to repeat in y but not in x, and the mask shape is moved sideways but not down. A mistake there, such as a flipped picture or a clip that outlives its clearing, would go unnoticed. Please extend the painter tests to cover these cases with worked-out expected values, keep all present checks, and need no device.

These tests paint on small canvases in memory and compare single pixels with values worked out by hand. That method is good, but its reach is uneven. Blend modes, masks and fractal noise each have checks, while clipping, image drawing, cached shapes, gears, intersections, faded paints and cellular noise have none. I want to close those gaps in the same style, without touching the painter itself.

The main constraint is that each new expectation must follow from what the painter's interface promises, not from a guess about its internals. The interface states that coordinates run from the top-left with y down, that a clip applies to later operations until it is cleared, and that image scaling is bilinear. Where it leaves room, such as the exact ramp of a soft edge, I use ranges or a tolerance. Where coverage is plainly full or zero, I compare exactly.

Several of the new pixel checks need a comparison that forgives one rounding step in colour but not in alpha. The blend test already has one, as a local lambda called near. Copying it into another test would leave two definitions that could drift apart, so I move it to file scope as Near with the same expression. The four blend checks keep their expected colours and their strictness.

For clipping, I use a circle of radius 6 around (8.5, 8.5) and fill the whole canvas red. Pixel (8, 8) has its centre in the middle and must be solid red. Pixel (24, 8) lies far to the right and must stay empty. Pixel (14, 8) has its centre at x = 14.5, exactly 6 from the middle, so it should be partly covered, and I accept an alpha between 60 and 200. A clip with a hard edge would give 0 or 255 there and fail.

Clearing the clip needs its own check, because a clip that stays set would affect later painting without any error. After ClearClip I fill the canvas blue and look at pixel (24, 8) again. It was empty under the clip and must now be exactly opaque blue.

Images need an asymmetric picture, because a uniform one would hide a flip. I use four pixels: red and green on top, blue and white below. Drawn at (2, 2) on a 6 by 6 canvas, red must land at (2, 2) and blue at (2, 3). If the rows were turned over, the two would swap and the test would fail. This matters because textures here also have bottom-up accessors, so mixing up the two row orders is an easy mistake.

The tint check draws the same picture again in the same place with a tint of (0.5, 1, 0). White at (3, 3) becomes about (128, 255, 0), and red at (2, 2) becomes about (128, 0, 0). The picture and the tint are both opaque, so the second drawing replaces the first, and no second canvas is needed. The product 0.5 times 255 is 127.5, which is just the case where one step of rounding tolerance is useful.

For scaling, the picture goes into a 16 by 16 area starting at (4, 4). Near three of its corners I expect mostly red, green and blue, with thresholds of 200 and 60 instead of pure values, so the check does not depend on how the sampler treats the outermost half pixel. Pixel (12, 5) has its centre at 12.5, slightly more than halfway across, so its green must lie between 90 and 170. Nearest-pixel sampling would give 0 or 255 there.

Paints can be asked for their colour directly, so the ends of a gradient and the effect of opacity need no canvas. A gradient from x = 5 to x = 15 must give black at x = 1, white at x = 19 and 0.5 at x = 10. I take the middle sample at y = 50 to show that only the position along the gradient counts. An alpha of 0.5 faded by 0.5 must give 0.25, while the green channel stays at 0.5. That second check matters because the project uses straight alpha, and a premultiplying mistake would darken the colour.

The table of shape distances is the natural place for the simple shape cases. Two circles of radius 5 around x = 0 and x = 6 overlap between x = 1 and x = 5. The point (3, 0) is therefore 2 deep, and the origin is 1 outside. A corner radius of 9 on a rectangle 4 high is clamped to 2, so the corner (0, 0) is sqrt(8) - 2 outside the arc. I also add a circle shrunk by a negative amount and the long side of a capsule.

A gear does not suit that table, because the interface does not say where the first tooth points. I check what holds whatever the answer is. At radius 5, inside the root circle of 7, every direction is inside. At radius 12, beyond the outer circle of 10, every direction is outside. At radius 8.5, a full turn past 8 teeth must change between inside and outside 16 times. Turning the gear by 45 degrees, one tooth of eight, must leave its distances the same. The last sample is compared with the first, so a tooth that spans the starting direction is counted correctly.

Cached shapes are read back from a grid, so I do not expect equality. With the default step of one pixel, I allow half a pixel of difference, because smoothing is largest along the ridge in the middle of a shape. The sampled points reach about 8 pixels beyond the rectangle, well within the default margin of 16, since distances past the margin are only approximate by design.

Three existing tests gain small additions. The inner shadow test reads pixel (16, 5), above the box, which must stay transparent because inner shading belongs inside the shape. The mask is placed a second time, 50 pixels down instead of 100 to the right. The circle's middle then lies at (20, 70), so (20, 60) is on the edge and (20, 57) is 3 outside, with the same 0.75 tolerance as the other mask points.

For noise, the fractal test shifts only y today, and its comment says so. I add the same comparison for x with a period on that axis alone, and correct the comment. Cellular noise gets a test of its own: it must repeat every 4 cells along both axes and lie between 0 and the diagonal of a cell, about 1.4142, because the cell that holds the sample always has a point of its own. The introduction at the top mentions a single noise test, so that sentence changes too. The one new include is numbers, for pi in the gear test.

@@ -3,12 +3,13 @@
  * shape answers with a signed distance to its outline, and the painter turns that distance into
  * coverage for fills, strokes and shadows; the shape tests check the distances themselves.
  * Coordinates are in pixels with centres at .5, which is why the expected values below are worked
- * out from x + 0.5 and row + 0.5. The last test covers the noise functions, which stand apart from
- * the painter.
+ * out from x + 0.5 and row + 0.5. The last two tests cover the noise functions, which stand apart
+ * from the painter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/render/PaintNoise.hpp"
@@ -23,6 +24,11 @@
     // The pixels lie row after row, so (26, 16) on a 32 wide canvas is index 16 * 32 + 26 = 538.
     // Nothing checks the range; callers must stay inside the canvas.
     return t.pixels()[static_cast<std::size_t>(row) * t.width() + x];
+}
+
+// Colour channels may be one step off from rounding; alpha must match exactly.
+bool Near(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
 }
 
 TEST(PainterTest, FilledCircleHasASolidInsideAndASoftEdge) {
@@ -53,6 +59,23 @@
     EXPECT_EQ(Top(canvas, 16, 1).a, 0);
 }
 
+TEST(PainterTest, ClipLimitsWhatIsPaintedUntilItIsCleared) {
+    Texture2D canvas(32, 16);
+    Painter painter(canvas);
+    const PaintShape all = PaintShape::Rectangle({0.0f, 0.0f, 32.0f, 16.0f});
+    painter.SetClip(PaintShape::Circle({8.5f, 8.5f}, 6.0f));
+    painter.Fill(all, Color::red());
+    EXPECT_EQ(Top(canvas, 8, 8), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Top(canvas, 24, 8).a, 0);
+    // The centre at x = 14.5 lies on the clip's edge, which is as soft as that of a fill.
+    EXPECT_GT(Top(canvas, 14, 8).a, 60);
+    EXPECT_LT(Top(canvas, 14, 8).a, 200);
+
+    painter.ClearClip();
+    painter.Fill(all, Color::blue());
+    EXPECT_EQ(Top(canvas, 24, 8), Color32(0, 0, 255, 255));
+}
+
 TEST(PainterTest, GradientsRunBetweenTheirStops) {
     Texture2D canvas(20, 4);
     Painter painter(canvas);
@@ -75,6 +98,18 @@
     EXPECT_EQ(Top(round, 10, 3), Color32(255, 0, 0, 255));
 }
 
+TEST(PaintTest, GradientsHoldTheirEndColoursAndOpacityScalesAlpha) {
+    // Only the way along the gradient counts, so y = 50 makes no difference to the middle.
+    const Paint ramp = Paint::Linear({5.0f, 0.0f}, {15.0f, 0.0f}, Color::black(), Color::white());
+    EXPECT_NEAR(ramp.At({1.0f, 0.0f}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(ramp.At({10.0f, 50.0f}).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(ramp.At({19.0f, 0.0f}).r, 1.0f, 1e-4f);
+
+    const Color faded = Paint::Solid({1.0f, 0.5f, 0.0f, 0.5f}).WithOpacity(0.5f).At({0.0f, 0.0f});
+    EXPECT_NEAR(faded.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(faded.g, 0.5f, 1e-4f);  // straight alpha: the colour itself stays
+}
+
 TEST(PainterTest, ShadowSitsBehindAtItsOffsetAndInnerShadowShadesTheFarEdge) {
     Texture2D canvas(40, 40);
     Painter painter(canvas);
@@ -92,6 +127,7 @@
     painter.InnerShadow(box, {0.0f, 4.0f}, 1.0f, Color::black());
     EXPECT_LT(Top(canvas, 16, 9).r, 100);   // the top inner edge darkens
     EXPECT_GT(Top(canvas, 16, 20).r, 250);  // the rest stays
+    EXPECT_EQ(Top(canvas, 16, 5).a, 0);     // above the box: no shading outside it
 }
 
 TEST(PainterTest, BlendModesMultiplyAndAdd) {
@@ -104,14 +140,43 @@
     painter.Blend(0, 0, {0.5f, 1.0f, 0.0f, 1.0f}, 1.0f, BlendMode::Multiply);
     painter.Blend(1, 0, {0.25f, 0.25f, 0.25f, 1.0f}, 1.0f, BlendMode::Additive);
     painter.Blend(2, 0, Color::white(), 0.5f, BlendMode::Alpha);
-    // Colour channels may be one step off from rounding; alpha must match exactly.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
-    };
-    EXPECT_TRUE(near(Top(canvas, 0, 0), {64, 128, 0, 255}));
-    EXPECT_TRUE(near(Top(canvas, 1, 0), {191, 191, 191, 255}));
-    EXPECT_TRUE(near(Top(canvas, 2, 0), {191, 191, 191, 255}));
-    EXPECT_TRUE(near(Top(canvas, 3, 0), {128, 128, 128, 255}));
+    EXPECT_TRUE(Near(Top(canvas, 0, 0), {64, 128, 0, 255}));
+    EXPECT_TRUE(Near(Top(canvas, 1, 0), {191, 191, 191, 255}));
+    EXPECT_TRUE(Near(Top(canvas, 2, 0), {191, 191, 191, 255}));
+    EXPECT_TRUE(Near(Top(canvas, 3, 0), {128, 128, 128, 255}));
+}
+
+TEST(PainterTest, ImagesStayUprightWhenPlacedTintedAndScaled) {
+    // Four pixels in image order: red and green on top, blue and white below.
+    Texture2D picture(2, 2);
+    const auto pixels = picture.MutablePixels();
+    pixels[0] = Color32(255, 0, 0);
+    pixels[1] = Color32(0, 255, 0);
+    pixels[2] = Color32(0, 0, 255);
+    pixels[3] = Color32(255, 255, 255);
+
+    Texture2D placed(6, 6);
+    Painter painter(placed);
+    painter.DrawImage(picture, Vector2(2.0f, 2.0f));
+    EXPECT_TRUE(Near(Top(placed, 2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Top(placed, 3, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Top(placed, 2, 3), {0, 0, 255, 255}));
+    EXPECT_EQ(Top(placed, 0, 0).a, 0);
+    EXPECT_EQ(Top(placed, 5, 5).a, 0);
+    painter.DrawImage(picture, Vector2(2.0f, 2.0f), {0.5f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(Near(Top(placed, 3, 3), {128, 255, 0, 255}));
+    EXPECT_TRUE(Near(Top(placed, 2, 2), {128, 0, 0, 255}));
+
+    // Each pixel of the picture now takes 8 x 8; between two of them the colours mix.
+    Texture2D scaled(24, 24);
+    Painter(scaled).DrawImage(picture, Rect(4.0f, 4.0f, 16.0f, 16.0f));
+    EXPECT_GT(Top(scaled, 5, 5).r, 200);
+    EXPECT_LT(Top(scaled, 5, 5).g, 60);
+    EXPECT_GT(Top(scaled, 18, 5).g, 200);
+    EXPECT_GT(Top(scaled, 5, 18).b, 200);
+    EXPECT_GT(Top(scaled, 12, 5).g, 90);
+    EXPECT_LT(Top(scaled, 12, 5).g, 170);
+    EXPECT_EQ(Top(scaled, 1, 1).a, 0);
 }
 
 TEST(PaintShapeTest, DistancesOfTheBasicShapes) {
@@ -137,6 +202,12 @@
         {"union", PaintShape::Circle({0, 0}, 2).Union(PaintShape::Circle({10, 0}, 2)), {10, 0}, -2.0f},
         {"subtract", PaintShape::Circle({0, 0}, 5).Subtract(PaintShape::Circle({0, 0}, 3)), {0, 0}, 3.0f},
         {"grown", PaintShape::Circle({0, 0}, 5).Grown(2), {8, 0}, 1.0f},
+        {"shrunk", PaintShape::Circle({0, 0}, 5).Grown(-2), {0, 0}, -3.0f},
+        {"overlap inside", PaintShape::Circle({0, 0}, 5).Intersect(PaintShape::Circle({6, 0}, 5)), {3, 0}, -2.0f},
+        {"overlap outside", PaintShape::Circle({0, 0}, 5).Intersect(PaintShape::Circle({6, 0}, 5)), {0, 0}, 1.0f},
+        // A radius of 9 is clamped to half the height, so the arc's centre is (2, 2).
+        {"clamped corner", PaintShape::RoundedRect({0, 0, 10, 4}, 9), {0, 0}, std::sqrt(8.0f) - 2.0f},
+        {"capsule side", PaintShape::Capsule({0, 0}, {10, 0}, 2), {5, -3}, 1.0f},
         {"translated", PaintShape::Circle({0, 0}, 1).Translated({5, 5}), {5, 5}, -1.0f},
     };
     for (const Case& c : cases) {
@@ -144,6 +215,39 @@
     }
     // Two points enclose no area, so a polygon refuses them.
     EXPECT_THROW(PaintShape::Polygon({{0, 0}, {1, 1}}), std::logic_error);
+}
+
+TEST(PaintShapeTest, GearHasItsTeethBetweenTheRootAndTheOuterCircle) {
+    const PaintShape gear = PaintShape::Gear({0.0f, 0.0f}, 10.0f, 7.0f, 8);
+    // 45 degrees is one tooth of eight, so the turned gear is the same shape.
+    const PaintShape turned = PaintShape::Gear({0.0f, 0.0f}, 10.0f, 7.0f, 8, 45.0f);
+    const auto direction = [](int degree) {
+        const float angle = (static_cast<float>(degree) + 0.5f) * std::numbers::pi_v<float> / 180.0f;
+        return Vector2(std::cos(angle), std::sin(angle));
+    };
+    int changes = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const Vector2 d = direction(degree);
+        EXPECT_LT(gear.DistanceAt(d * 5.0f), 0.0f) << degree;
+        EXPECT_GT(gear.DistanceAt(d * 12.0f), 0.0f) << degree;
+        const float here = gear.DistanceAt(d * 8.5f);
+        const float next = gear.DistanceAt(direction((degree + 1) % 360) * 8.5f);
+        EXPECT_NEAR(turned.DistanceAt(d * 8.5f), here, 0.05f) << degree;
+        changes += (here < 0.0f) != (next < 0.0f) ? 1 : 0;
+    }
+    // Halfway up the teeth, a full turn enters and leaves each of them once.
+    EXPECT_EQ(changes, 16);
+}
+
+TEST(PaintShapeTest, CachedShapeKeepsItsDistances) {
+    const PaintShape panel = PaintShape::RoundedRect({4.0f, 4.0f, 20.0f, 12.0f}, 3.0f);
+    const PaintShape cached = panel.Cached();
+    // All points lie within the default margin of 16, beyond which distances are only approximate.
+    for (float y = -4.0f; y <= 24.0f; y += 1.7f) {
+        for (float x = -4.0f; x <= 32.0f; x += 1.3f) {
+            EXPECT_NEAR(cached.DistanceAt({x, y}), panel.DistanceAt({x, y}), 0.5f) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintShapeTest, MaskShapeFollowsThePictureItCameFrom) {
@@ -160,6 +264,10 @@
         EXPECT_NEAR(fromMask.DistanceAt(p), circle.DistanceAt(p), 0.75f) << p.x << "," << p.y;
     }
     EXPECT_LT(fromMask.DistanceAt({120, 20}), -8.0f);
+    // Placed 50 down instead, the circle's middle is (20, 70) and its top edge is at y = 60.
+    const PaintShape lowered = PaintShape::FromMask(mask, {0.0f, 50.0f});
+    EXPECT_NEAR(lowered.DistanceAt({20, 60}), 0.0f, 0.75f);
+    EXPECT_NEAR(lowered.DistanceAt({20, 57}), 3.0f, 0.75f);
     // An outline of the mask lies on the circle's edge.
     Texture2D out(160, 40);
     Painter(out).Stroke(fromMask, 2.0f, Color::white());
@@ -171,11 +279,13 @@
 }
 
 TEST(PaintNoiseTest, RepeatsAcrossItsPeriodAndStaysInRange) {
-    // The uneven steps sample many places between whole numbers. Only y is shifted by the period
-    // of 4, so repetition is checked in that direction alone.
+    // The uneven steps sample many places between whole numbers. Each axis has its period of 4
+    // alone once, so a period applied to the wrong axis would show.
     for (float y = 0.0f; y < 4.0f; y += 0.37f) {
         for (float x = 0.0f; x < 4.0f; x += 0.41f) {
             EXPECT_NEAR(PaintNoise::Fractal(x, y, 3, 7u, 0, 4), PaintNoise::Fractal(x, y + 4.0f, 3, 7u, 0, 4),
+                        1e-5f);
+            EXPECT_NEAR(PaintNoise::Fractal(x, y, 3, 7u, 4, 0), PaintNoise::Fractal(x + 4.0f, y, 3, 7u, 4, 0),
                         1e-5f);
             const float v = PaintNoise::Fractal(x, y, 4, 9u);
             EXPECT_GE(v, 0.0f);
@@ -187,5 +297,18 @@
     EXPECT_NE(PaintNoise::Value(1.5f, 1.5f, 1u), PaintNoise::Value(1.5f, 1.5f, 2u));
 }
 
+TEST(PaintNoiseTest, CellularDistancesRepeatAndStayWithinACell) {
+    // The sample's own cell holds a point, so the nearest is at most the cell's diagonal away.
+    for (float y = 0.0f; y < 4.0f; y += 0.37f) {
+        for (float x = 0.0f; x < 4.0f; x += 0.41f) {
+            const float v = PaintNoise::Cellular(x, y, 7u, 4, 4);
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.4143f);
+            EXPECT_NEAR(v, PaintNoise::Cellular(x + 4.0f, y, 7u, 4, 4), 1e-4f);
+            EXPECT_NEAR(v, PaintNoise::Cellular(x, y + 4.0f, 7u, 4, 4), 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
